Before starting a table there is no way to ask bandrun what that table will do. The program does not say how many records a table has, which n and d they cover, whether it writes the cdf or the complementary cdf, or which result file it appends to. A user learns this only after a run, when the file has already grown. Please let `bandrun --list` print a short overview of every table, and `bandrun --list TableX` the settings and records of one, without a boundary file, a table run or a timing line. The usage should describe it.

The program does one thing with a table name: it starts the experiment. The description in the usage says that it replicates the values of the (complementary)cdf of Dn as shown in the tables, but it does not say where the values go or which cases are computed. I know that `run_table_experiment` appends one record per case to the table's result file, so a run started out of curiosity leaves its records in that file. That makes a look beforehand worth having.

The information already exists in a convenient form. `table_spec` returns a `TableSpec` with the result file, the complement switch, the precision, the repetitions, the atoms and the list of records. The command line just never shows any of it. The need is therefore for a request that reads the spec and prints it, with nothing new to compute and no table data copied into this file.

Take `bandrun --list Table5` under the present code. The table name is `--list` and the boundary file is `Table5`. The loop compares `--list` with each entry of `table_names()`, finds no match, and control falls through to `print_usage()` and the error for an unknown table. `bandrun --list` on its own fares no better, because the argument check rejects a single argument. Neither call is useful today, so giving both a meaning takes nothing away from a caller who runs a table.

With the change, `bandrun --list` prints a heading line and then one line per table, with the name, the number of records, `cdf` or `complementary cdf`, and the result file. `bandrun --list Table5` prints the name, then the result file, the value, the digits after the point, the engine calls per record, the number of atoms and the number of records, and finally one line for each record. A record with n 100, d 0.1 and the continuous band appears as `n = 100, d = 0.1, continuous band`.

I considered a dry-run option behind the normal arguments, next to `--no-fft`. That would force the user to name a boundary file that the listing has no use for, and it could describe just one table at a time. A separate first argument fits better: it needs no file, and the same word serves both the overview and the single table.

Another possibility is to put the result files and the cases into the usage as fixed text. The comment above the name loop already warns that the names in the usage and in the error message are separate text which must be kept up to date by hand. Record counts and file names written out that way would be a third copy with the same weakness. Reading `table_spec` at run time means that the listing follows the tables when they change.

Both paths now have to decide whether a name is a table. I move the loop over `table_names()` into `is_table_name`, and the run and the listing both call it, so they cannot disagree about what is accepted. In `handle_command_line_arguments` a match still leads to `run_table_experiment` with the same three arguments and then returns, and a name without a match still reaches the usage and the existing error. The check also comes before the call to `table_spec` in the listing, which throws `std::invalid_argument` for an unknown name, so the user gets a message about `--list` instead.

The listing has two wrong forms of its own. `bandrun --list Table7` prints the usage and then throws a `runtime_error` saying that `'Table7' after '--list' is not the name of a table`. More than one word after `--list` prints the usage and reports that at most one table name is expected. I do not reuse the existing unknown-table message, because it speaks of the second command line argument, and here the name is the third by that way of counting.

Where the request is answered matters. The version request is handled before the try block, and that is fine for a constant. The listing can fail, through a wrong name or through an allocation while a spec is built, so I place it as the first thing inside the try block. Its errors then reach the handlers that already report wrong arguments and give status 1, and such a failure carries the timing line just as any other wrong argument does.

A successful listing returns 0 before `print_time_taken` is reached. No table has run, so a time would say nothing. The run path below it is untouched and keeps its timing line.

The number formats need a little care. `TableRecord` stores n as a double that holds a whole number, so `%.0f` prints 1000000 as `1000000`, where the stream's default format would give `1e+06`. For d I use `%.10g`, which prints 0.1 as `0.1` and still shows ten significant digits for a value such as 1/3. Full round-trip precision would turn many short decimals into long strings that nobody wants to read in a listing. The overview uses fixed column widths, and 17 characters are exactly enough for `complementary cdf`.

The `write_complement` switch means that 1 - p is written instead of p. I take p to be the probability that the statistic stays within the band, which is probably the cdf value, and this agrees with the wording of the usage. It is still worth checking against the code that writes the records, because the words `cdf` and `complementary cdf` in the listing depend on it.

Several texts have to follow. The synopsis and the description gain the new form, and the option section explains both uses. The introductory comment names `list_tables`, the comment on `run_and_report` explains that the request skips the argument check, the one in the `runtime_error` handler names both sources of wrong arguments, and the comment above `main` counts the listings among the things that must reach standard output. That last point needs no new code, since `checked_output` wraps whatever status `run_and_report` returns, so a listing that cannot be written is a failure too.

A test should check that `--list` returns 0, prints a heading and one line for each entry of `table_names()` in that order, and has no timing line. For one table it should compare the printed record count and the number of record lines with `records.size()` from the spec. It should also confirm that no result file is created or extended by a listing, that an unknown name and a surplus argument both give status 1, and that a normal table run still works with and without `--no-fft`.

@@ -20,16 +20,20 @@
 // status. main passes the status from run_and_report through checked_output; run_and_report times
 // the run and maps exceptions to statuses, while handle_command_line_arguments checks the
 // arguments and starts the experiment. A bad argument prints the usage first and then throws, so
-// the error message comes after the long help text.
+// the error message comes after the long help text. A --list request goes to list_tables instead,
+// which describes the tables from their specs and starts no experiment.
 void print_usage() {
     std::cout << "SYNOPSIS\n";
-    std::cout << "    bandrun TableX <boundary-functions-file> [--no-fft]\n" << std::endl;
+    std::cout << "    bandrun TableX <boundary-functions-file> [--no-fft]\n";
+    std::cout << "    bandrun --list [TableX]\n" << std::endl;
     std::cout << "DESCRIPTION\n";
     std::cout << "    bandrun TableX <boundary-functions-file> [--no-fft]\n";
     std::cout
         << "        Replicates the values of the (complementary)cdf of the Kolmogorov-Smirnov test statistic Dn as "
            "shown in the Tables in Varnek et al. (2016)\n"
         << std::endl;
+    std::cout << "    bandrun --list [TableX]\n";
+    std::cout << "        Shows what a run would compute and which file it would append to.\n" << std::endl;
     std::cout << "OPTIONS\n";
     std::cout << "    TableX\n";
     std::cout << "        This chooses to replicate TableX in the manuscript of Varnek et al. (2016).\n";
@@ -56,6 +60,68 @@
     std::cout << "        Do not perform convolution using the FFT algorithm.\n";
     std::cout
         << "        This is typically faster for small values of n or when g(t) and h(t) are close to each other.\n";
+    std::cout << "\n    --list\n";
+    std::cout << "        Alone, prints the number of records, the value written and the result file of each table.\n";
+    std::cout << "        With TableX, prints the settings and all records (n, d and the kind of band) of that table.\n";
+    std::cout << "        No table is run and no boundary-functions file is needed.\n";
+}
+
+// table_names() alone decides which names are accepted, for a run and for a listing alike.
+bool is_table_name(const std::string& table_name) {
+    for (const std::string& name : table_names()) {
+        if (table_name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* written_value(const TableSpec& spec) { return spec.write_complement ? "complementary cdf" : "cdf"; }
+
+// One line for each table, in the order of table_names().
+void print_table_overview() {
+    std::printf("%-10s  %7s  %-17s  %s\n", "TABLE", "RECORDS", "VALUE", "RESULT FILE");
+    for (const std::string& name : table_names()) {
+        const TableSpec spec = table_spec(name);
+        std::printf("%-10s  %7zu  %-17s  %s\n", name.c_str(), spec.records.size(), written_value(spec),
+                    spec.result_file.c_str());
+    }
+}
+
+// The settings of one table, then its records in the order a run computes them.
+void print_table_details(const std::string& table_name) {
+    const TableSpec spec = table_spec(table_name);
+    std::printf("%s\n", table_name.c_str());
+    std::printf("    result file:             %s\n", spec.result_file.c_str());
+    std::printf("    value:                   %s\n", written_value(spec));
+    std::printf("    digits after the point:  %d\n", spec.precision);
+    std::printf("    engine calls per record: %d\n", spec.repetitions);
+    std::printf("    atoms:                   %zu\n", spec.atoms.size());
+    std::printf("    records:                 %zu\n", spec.records.size());
+    for (const TableRecord& record : spec.records) {
+        // n is a whole number kept in a double; %.0f prints a large one without an exponent.
+        std::printf("        n = %.0f, d = %.10g, %s\n", record.n, record.d,
+                    record.continuous_band ? "continuous band" : "band for F with jumps");
+    }
+}
+
+// Answers "--list" with the overview and "--list TableX" with the details of that table. Only the
+// specs are read, so no result file is touched.
+void list_tables(int argc, char** argv) {
+    if (argc > 3) {
+        print_usage();
+        throw std::runtime_error("Expecting at most one table name after '--list'!");
+    }
+    if (argc == 2) {
+        print_table_overview();
+        return;
+    }
+    const std::string table_name = argv[2];
+    if (!is_table_name(table_name)) {
+        print_usage();
+        throw std::runtime_error("'" + table_name + "' after '--list' is not the name of a table");
+    }
+    print_table_details(table_name);
 }
 
 void handle_command_line_arguments(int argc, char** argv) {
@@ -77,13 +143,11 @@
         }
         use_fft = false;
     }
-    // table_names() alone decides what is accepted. The names in the usage and in the error
-    // message below are separate text, so a new table has to be added there as well.
-    for (const std::string& name : table_names()) {
-        if (table_name == name) {
-            run_table_experiment(table_name, boundary_file, use_fft);
-            return;
-        }
+    // is_table_name decides what is accepted. The names in the usage and in the error message
+    // below are separate text, so a new table has to be added there as well.
+    if (is_table_name(table_name)) {
+        run_table_experiment(table_name, boundary_file, use_fft);
+        return;
     }
     // Reached only when no name matched; the boundary file has not been passed on to any
     // experiment by then.
@@ -100,7 +164,8 @@
 }
 
 // Returns 0 on success, 2 for a stream failure and 1 for any other standard exception. The version
-// request is answered before the argument check, which would reject its single argument.
+// request is answered before the argument check, which would reject its single argument. A --list
+// request skips that check too, but inside the try block, so that its errors are reported.
 int run_and_report(int argc, char** argv) {
     // The version alone: no table is run, so no timing line either.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -110,6 +175,11 @@
     // Taken outside the try block so that the handlers can print the time of a failed run too.
     const std::clock_t start = std::clock();
     try {
+        if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+            // No table is run, so a listing has no timing line.
+            list_tables(argc, argv);
+            return 0;
+        }
         handle_command_line_arguments(argc, argv);
         print_time_taken(start);
         return 0;
@@ -122,8 +192,8 @@
         print_time_taken(start);
         return 2;
     } catch (const std::runtime_error& e) {
-        // Wrong arguments end here, since handle_command_line_arguments reports them as
-        // runtime_error.
+        // Wrong arguments end here, since handle_command_line_arguments and list_tables report
+        // them as runtime_error.
         std::cout << "runtime_error exception caught:" << std::endl;
         std::cout << e.what() << std::endl;
         print_time_taken(start);
@@ -138,6 +208,6 @@
 }
 }  // namespace
 
-// The records are in the result files; what standard output carries (the reports, the timing
-// line) must reach it all the same, or the run is a failure.
+// The records are in the result files; what standard output carries (the reports, the listings,
+// the timing line) must reach it all the same, or the run is a failure.
 int main(int argc, char** argv) { return checked_output("bandrun", run_and_report(argc, argv)); }
